PackAtlas only ever places a sprite on the shelf it is filling, on the page it is filling. Once it moves on, the free space at the end of earlier shelves and at the bottom of earlier pages is lost, so a bake can produce more pages than its sprites need, and each extra page costs texture memory. Sprites should go into such leftover space before a new shelf or a new page is started. Spacing, extruded edges, the error for oversized sprites and deterministic output must stay as they are. Positions and page numbers in baked atlases may change.

PackAtlas walks a single cursor. The variables `x` and `y` say where the next sprite goes, and `shelf` remembers the height of the current row. When a sprite does not fit in the remaining width, `x` returns to the margin and `y` moves below the row. When the new row does not fit on the page, a fresh page is appended and the cursor starts again at its top left corner. Nothing records where the cursor was before, so the end of a finished shelf and the bottom of a finished page can no longer be used.

That loss matters because the sprites arrive tallest first. The comparator returns `ha > hb` for different heights, so wide, tall sprites can close shelves early while small ones are still waiting. Those small ones are exactly the sprites that would fit in the gaps. The header promises as few square pages as hold the sprites, and the present loop can fall short of that when a later sprite would have fitted on an earlier page.

Take a page size of 256 with `extrude` 2 and `padding` 2, so the margin is 4 and the step between neighbours adds 6. Three fully opaque sprites measure 200 by 100, 240 by 60 and 40 by 50. Today the first lands at (4, 4) and leaves `x` at 210. The second needs a new shelf at y 110 and leaves `x` at 250. The third does not fit there either, so it opens a third shelf and lands at (4, 176). The first shelf still had room for it, since 210 + 40 + 4 is 254. With earlier shelves still available, it goes to (210, 4) and the third shelf is never opened.

The same thing happens with whole pages. Four opaque sprites, all 240 wide, have heights 150, 120, 120 and 60. The first takes page 0, and the next shelf there would start at y 160. The second needs 160 + 120 + 4, which is 284, so it goes to page 1. The third fits below it at y 130, and that page's next shelf would start at 256. Today the last sprite therefore gets page 2 to itself. On page 0 it needs only 160 + 60 + 4, which is 224, so it can sit at (4, 160) there, and the result has two pages instead of three.

So the packer needs to remember two things: every shelf with its next free position, and for every page the `Y` at which its next shelf would start. I keep both in a small `OpenSpace` struct and let one function, `TakeSlot`, reserve room and return the page and position. The loop in PackAtlas then only appends a page when the returned number equals the current page count, copies the pixels and records the slot.

I could switch to a different scheme, such as a skyline or a list of free rectangles, which would also use the space under short sprites. That would replace the shelf layout completely, and it needs splitting and merging logic that is much harder to check. The descending height order already gives shelves a useful property: a shelf is as high as its first sprite, so any later sprite fits vertically and only the width has to be compared. Reusing shelves takes advantage of this with two short searches.

The order of the search is a real choice. I look at the newest shelf first and go back from there. The newest shelf is no higher than the older ones, so a small sprite wastes the least height in it. It is also the shelf the present cursor would use, so a set of sprites that never leaves a usable gap keeps the layout it has today. Pages are searched in the same direction when a new shelf is needed, for the same reason.

Reusing older space must not make any result worse. A new shelf opens only when no shelf has room, and the newest shelf is among those checked. Compared with the present rule, the number of shelves after each sprite is therefore never higher, and each shelf opens no earlier in the height order, so it is no taller. The same argument applies to shelves on pages, so the page count cannot grow either.

The spacing has to survive unchanged. Between neighbours on a shelf, and between shelves, the distance is still `2 * extrude + padding`, which covers the extruded edges of both sides plus the padding. The right and bottom limits still compare against the page size with the margin added, so a box that ends exactly at the limit is still accepted. A sprite placed on an older shelf is no taller than that shelf, so its extruded bottom edge stays clear of the row beneath it. The comment with the 100 and 110 example remains true and moves next to the gap it explains.

One place in the loop depends on the old cursor in a less obvious way. `Blit` writes to `out.Pages.back()`, and `.Page` is computed from the number of pages. Both are right only while every sprite goes to the last page. They now have to use the page from the slot, otherwise the pixels of a sprite placed on page 0 would overwrite something on the last page. The oversize error is still returned before the oversized sprite takes a slot, so `TakeSlot` can assume that a fresh page always holds the box.

The output stays deterministic, because both searches depend only on the sorted order and the numbers, and the name tie-break for equal heights still applies. The result is still sorted by name at the end. What callers will notice is that positions and page numbers can differ from earlier bakes. AtlasBake calls PackAtlas with the default page size and spacing and probably takes both from the result, so it should need no change, though that still has to be checked.

Tests should pin the two examples above: the third sprite of the first set at (210, 4), and the second set on two pages with its shortest sprite on page 0 at (4, 160). I would also compare pixels at the recorded slot on page 0, since a wrong target page would leave the coordinates looking right. A further case should check that the extruded boxes in a mixed set do not overlap, and that shuffling the input gives the same placements.

@@ -1,8 +1,9 @@
 /*
  * Arranges sprites on square pages in rows, or shelves, and records where each one went. PackAtlas
- * finds the box to keep of each image through TrimBox, sorts by height, then walks a cursor along
- * the shelves while Blit copies pixels with their edges repeated. What trimming removes is
- * recorded as padding, so the original size can be restored.
+ * finds the box to keep of each image through TrimBox, sorts by height, then takes a place for each
+ * from TakeSlot, which fills gaps on earlier shelves and pages before it opens new ones. Blit copies
+ * the pixels with their edges repeated. What trimming removes is recorded as padding, so the
+ * original size can be restored.
  */
 #include "bake/atlas/AtlasPacker.h"
 
@@ -14,6 +15,18 @@
 namespace {
 struct Trimmed {
   int X0, Y0, X1, Y1;  // the kept box, end exclusive
+};
+
+// A row of sprites on one page. X and Y are where the next sprite's kept box would start.
+struct Shelf {
+  int Page, X, Y;
+};
+
+// The space that can still be used while sprites are being placed.
+struct OpenSpace {
+  int PageSize, Extrude, Padding;
+  std::vector<Shelf> Shelves;  // every shelf so far, oldest first
+  std::vector<int> PageEnds;   // for each page, the Y its next shelf would get
 };
 
 // A pixel counts as clear only when its fourth byte, the alpha, is zero. Rows are cut first, so
@@ -38,6 +51,34 @@
   // One clear pixel is kept, because Blit's clamp needs a box at least one pixel wide and high.
   if (t.X0 >= t.X1 || t.Y0 >= t.Y1) return {0, 0, std::min(1, img.Width), std::min(1, img.Height)};  // all clear
   return t;
+}
+
+// Reserves room for a w by h box and returns its page and position. Boxes must come tallest first:
+// a shelf is then as high as its first box, so every later box fits it in height and only the
+// width needs a check. The caller has already refused boxes that are larger than a page.
+Shelf TakeSlot(OpenSpace& space, int w, int h) {
+  const int margin = space.Extrude + space.Padding;
+  // The gap holds the extruded edges of both neighbours plus the padding: with defaults, a shelf
+  // of height 100 at y 4 puts the next at 110.
+  const int gap = 2 * space.Extrude + space.Padding;
+  // Newest first, because no older shelf is less high, so the box wastes the least height there.
+  int shelf = static_cast<int>(space.Shelves.size()) - 1;
+  while (shelf >= 0 && space.Shelves[shelf].X + w + margin > space.PageSize) --shelf;
+  if (shelf < 0) {
+    // A new shelf may go below those of an earlier page; a new page opens only when none has room.
+    int page = static_cast<int>(space.PageEnds.size()) - 1;
+    while (page >= 0 && space.PageEnds[page] + h + margin > space.PageSize) --page;
+    if (page < 0) {
+      page = static_cast<int>(space.PageEnds.size());
+      space.PageEnds.push_back(margin);
+    }
+    shelf = static_cast<int>(space.Shelves.size());
+    space.Shelves.push_back({page, margin, space.PageEnds[page]});
+    space.PageEnds[page] += h + gap;
+  }
+  const Shelf slot = space.Shelves[shelf];
+  space.Shelves[shelf].X += w + gap;
+  return slot;
 }
 
 // Copies the kept box to (dx, dy) and repeats its edge pixels `e` times outwards.
@@ -69,7 +110,7 @@
     return ha != hb ? ha > hb : sprites[a].Name < sprites[b].Name;
   });
   const int margin = extrude + padding;
-  int x = margin, y = margin, shelf = 0;
+  OpenSpace space{pageSize, extrude, padding, {}, {}};
   for (size_t i : order) {
     const PackInput& s = sprites[i];
     const Trimmed& b = boxes[i];
@@ -79,25 +120,14 @@
       out.Error = "sprite \"" + s.Name + "\" is larger than an atlas page";
       return out;
     }
-    if (x + w + margin > pageSize) {
-      x = margin;
-      // The gap holds the extruded edges of both shelves plus the padding: with defaults, a shelf
-      // of height 100 at y 4 puts the next at 110.
-      y += shelf + 2 * extrude + padding;
-      shelf = 0;
-    }
-    // Checked after the shelf step, since that step may have moved y past the bottom.
-    if (out.Pages.empty() || y + h + margin > pageSize) {
-      out.Pages.emplace_back(pageSize, pageSize);
-      x = margin;
-      y = margin;
-      shelf = 0;
-    }
-    Blit(s.Pixels, b, out.Pages.back(), x, y, extrude);
+    const Shelf slot = TakeSlot(space, w, h);
+    // Pages are numbered in the order they open, so a new one is always the next in line.
+    if (slot.Page == static_cast<int>(out.Pages.size())) out.Pages.emplace_back(pageSize, pageSize);
+    Blit(s.Pixels, b, out.Pages[slot.Page], slot.X, slot.Y, extrude);
     out.Sprites.push_back({.Name = s.Name,
-                           .Page = static_cast<int>(out.Pages.size()) - 1,
-                           .X = x,
-                           .Y = y,
+                           .Page = slot.Page,
+                           .X = slot.X,
+                           .Y = slot.Y,
                            .Width = w,
                            .Height = h,
                            .BorderLeft = s.BorderLeft,
@@ -110,8 +140,6 @@
                            .PadBottom = s.Pixels.Height - b.Y1,
                            .PivotX = s.PivotX,
                            .PivotY = s.PivotY});
-    x += w + 2 * extrude + padding;
-    shelf = std::max(shelf, h);
   }
   std::sort(out.Sprites.begin(), out.Sprites.end(),
             [](const PackedSprite& a, const PackedSprite& b) { return a.Name < b.Name; });
